The command suggested for finishing a cut update breaks when the firmware path contains a space, an apostrophe or another character the shell treats specially. Make the suggestion pasteable into a POSIX shell for such paths, so users can finish the update. Ordinary paths should read as today.

FinishingCommand builds the file case by appending entry.firmware to "brigant-fw update " as it stands. That is fine as a description, but the result is meant to be run: the next-step code stores it in step.command and also puts it between backticks in step.warning. A user with a half-written bridge will probably copy it into a terminal, where the shell splits an unquoted path at its spaces.

For a recorded path of /fw/new image.bin, the present line gives brigant-fw update /fw/new image.bin, which the shell passes as the two arguments /fw/new and image.bin. With the path quoted, the text becomes brigant-fw update '/fw/new image.bin', which is a single argument. An apostrophe needs its own treatment, because it would end the quoting early. So /fw/vendor's.bin becomes '/fw/vendor'\''s.bin', whereas today it leaves the shell waiting for a closing quote.

I prefer single quotes to double quotes or backslashes, because a POSIX shell takes everything between them literally, and the apostrophe is then the one character to handle. Quoting each path unconditionally would be simpler, but it would change the text for ordinary paths, and other code or tests may compare that text. I therefore leave a path alone when it consists of ASCII letters, digits and a short list of harmless punctuation. A path with accented letters gets quotes it does not strictly need, which does no harm. The quoting belongs where the command is built and not in the stored entry, since entry.firmware must remain a real path: the selection code passes it to FileSha256.

The erase and built-in commands contain no path, so they need nothing. An empty firmware string has no character outside the plain set and gives the same text as now. A test should pin down a plain path that comes back unchanged, a path with a space, and a path with an apostrophe, comparing the whole command each time.

@@ -73,6 +73,24 @@
     if (parsed)
         bytes = *parsed;
     return parsed.has_value();
+}
+
+// `text` as one word of a POSIX shell command line: plain characters stay as they are, anything
+// else puts the whole text in single quotes.
+std::string ShellWord(const std::string &text)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:=@%";
+    if (text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 json ToJson(const JournalEntry &e)
@@ -395,7 +413,8 @@
         return "brigant-fw erase";
     if (!entry.builtIn.empty())
         return "brigant-fw update --embedded";
-    return "brigant-fw update " + entry.firmware;
+    // Quoted where the shell needs it, so that the command can be pasted as it is shown.
+    return "brigant-fw update " + ShellWord(entry.firmware);
 }
 
 bool FinishJournalEntries(const std::string &key, std::time_t when, const std::string &closedBy)
